The element limit goes wrong when more than one netCDF file is open at once. Opening a small file for reading replaces the limit of a larger one that is still open, so valid variables in the larger file can be refused as too large. Closing any file, even one just created for output, lifts the limit to the maximum while another file is still being read. While files are open for reading, the limit should be the largest that any of them allows, and closing a file should drop only its own share. With a single file open for reading, the limit should stay as it is now.

The limit lives in a single variable, `element_limit`. `File::open` and `File::open_memory` overwrite it with the value derived from the size of the file they have just opened, and both the destructor and `close` set it back to `MAX_ELEMENTS`. That works for one file at a time. With two open files, the variable only remembers the most recent event, whichever file that event concerned.

This fails in two ways. First, opening a small file after a large one lowers the limit for both, so a legitimate variable in the large file can be refused. Second, closing either file raises the limit to `MAX_ELEMENTS` although the other one is still being read, and a damaged dimension there is then no longer measured against that file's size. The second case also arises with a file from `File::create`: creating leaves the limit alone, but closing the created file resets it.

Take a 1,000,000-byte file, whose limit is 64,000,000 elements, and then open a 10,000-byte file, which gets the floor of 1,048,576. At present `element_limit` becomes 1,048,576, so a compressed 2000 x 2048 variable in the first file, 4,096,000 elements, is refused. With the new lines the limit stays at 64,000,000 and the variable can be read. If the larger file is then closed, the present code jumps to `MAX_ELEMENTS`, whereas the new code settles on 1,048,576, which is what the remaining file allows.

So the state has to record which files are open for reading and what each one allows. I keep a short list, `read_files`, of library ids with their limits, and recompute `element_limit` whenever the list changes. An empty list gives `MAX_ELEMENTS`, the same as the initial value today. With one file open for reading, the result is that file's own limit, so this common case behaves as before.

For several files I take the largest limit. Restoring the previous value on close, in the manner of a stack, would repair the closing case but would still let a small file opened later block a larger one. Applying each file's own limit to its own variables would be stricter, but `check_size` receives only rows and columns, so it cannot tell which file is meant. The cost of the largest limit is that a small damaged file is checked less tightly while a larger one is open. I accept that, because refusing good data is worse and the bound never exceeds `MAX_ELEMENTS`.

Created files stay out of the list, since a new file has no size from which to derive a limit. Removing an id that is not in the list changes nothing, so closing an output file leaves the limit of the input intact. The product code both creates files and opens them from memory; whether the two overlap there still has to be checked, but the result should not depend on it.

Adding to the list can allocate, and therefore throw, after the library has already opened the file. For that reason I construct the `File` object before recording the limit, so its destructor closes the id if the recording fails. Returning that object is safe because the move constructor sets the source's id to -1. In `close`, the limit is dropped before the library status is checked, so a close that throws does not leave a stale entry behind. When the file size cannot be read, the recorded limit is still `MAX_ELEMENTS`, but it now lasts only while that file is open.

A test should open a large file and then a small one, and read from the large one a variable with more than 1,048,576 elements. It should also close the large file and expect `check_size` to refuse 2000 x 2048 under the small file's limit. A third case should create and close an output file while the small file is open and expect the same refusal. Finally, closing every file should bring back the maximum.

@@ -1,9 +1,9 @@
 /*
  * Wraps netCDF-C calls for the product files: check turns a failing status into IoError, while the
  * find_ lookups and attribute reads return nullopt on failure. File owns a library id; opening one
- * for reading sets the process-wide element_limit from its size, and element_count, check_size and
- * the attribute reads refuse anything larger before allocating. Closing or destroying any open
- * File resets the limit to MAX_ELEMENTS, so it follows the last file opened.
+ * for reading records a limit from its size, and element_count, check_size and the attribute reads
+ * refuse anything above element_limit, the largest of these limits, before allocating. Closing or
+ * destroying a File drops its own limit only; with none left, element_limit is MAX_ELEMENTS.
  */
 #include "corvex/netcdf_support.h"
 
@@ -29,9 +29,35 @@
 // A 10,000-byte file would allow only 640,000 elements; this floor raises that to 1,048,576.
 constexpr std::size_t MIN_ELEMENTS = std::size_t{1} << 20;
 
-// The limit of the file open for reading. The netCDF library is one state per process, and so
-// is this.
+// The files open for reading, each with the limit its size gives.
+struct ReadFile {
+    int id;
+    std::size_t limit;
+};
+std::vector<ReadFile> read_files;
+
+// The limit in force: the largest in read_files, or MAX_ELEMENTS when there is none, so a small
+// file does not make a larger one unreadable. The netCDF library is one state per process, and
+// so is this.
 std::size_t element_limit = MAX_ELEMENTS;
+
+void update_element_limit() {
+    std::size_t largest = 0;
+    for (const ReadFile& file : read_files)
+        largest = std::max(largest, file.limit);
+    element_limit = read_files.empty() ? MAX_ELEMENTS : largest;
+}
+
+void add_read_file(int id, std::size_t limit) {
+    read_files.push_back({id, limit});
+    update_element_limit();
+}
+
+// A created file is not in read_files, so closing one leaves the limit as it is.
+void remove_read_file(int id) {
+    std::erase_if(read_files, [id](const ReadFile& file) { return file.id == id; });
+    update_element_limit();
+}
 
 // Files above MAX_ELEMENTS / ELEMENTS_PER_BYTE (4,194,304 bytes) get the maximum, and testing
 // before multiplying keeps the product from overflowing; 1,000,000 bytes gives 64,000,000.
@@ -66,10 +92,11 @@
     check(nc_open(path.c_str(), NC_NOWRITE, &id), path.string());
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // The limit is set only after the open succeeds; a size that cannot be read falls back to the
-    // maximum.
-    element_limit = error ? MAX_ELEMENTS : limit_for(size);
-    return File(id);
+    // The File exists before its limit is recorded, so that a failure there still closes the id; a
+    // size that cannot be read falls back to the maximum.
+    File file(id);
+    add_read_file(id, error ? MAX_ELEMENTS : limit_for(size));
+    return file;
 }
 
 File File::open_memory(std::span<const std::byte> content, std::string_view name) {
@@ -78,8 +105,9 @@
     check(nc_open_mem(name_of(name).c_str(), NC_NOWRITE, content.size(),
                       const_cast<std::byte*>(content.data()), &id),
           name);
-    element_limit = limit_for(content.size());
-    return File(id);
+    File file(id);
+    add_read_file(id, limit_for(content.size()));
+    return file;
 }
 
 // The source's id becomes -1 so its destructor does not close the file a second time.
@@ -90,7 +118,7 @@
 File::~File() {
     if (id_ >= 0) {
         nc_close(id_);
-        element_limit = MAX_ELEMENTS;
+        remove_read_file(id_);
     }
 }
 
@@ -99,7 +127,7 @@
     // The id is cleared before the status is checked, so a failing close that throws does not
     // leave the destructor to close again.
     id_ = -1;
-    element_limit = MAX_ELEMENTS;
+    remove_read_file(id);
     check(nc_close(id), "close");
 }
 
